What sets one file kind apart from another is spread over three switches, a hand-kept list of the kinds that have a reader, and two comparisons in the naming and message helpers. That list has to match one of the switches, and only a comment says so. If the two drift apart, a file that is too short can be dropped without a word. Bring together what these functions know about a kind, so that a kind can be added or altered in one place here. Loading, saving, size limits, suggested names and messages must stay as they are for all kinds.

The functions here answer the same question several times: what is special about this kind? `Contents` switches on the kind to build the bytes of a save, `HandToReader` switches on it to pick a reader, and `LargestFile` switches on it to pick a size limit. `HasReader` repeats the kinds that `HandToReader` has a case for. `SuggestedName` compares the kind with `KindBank`, and `Skipped` compares it with `KindSequenceTemplates`. So the description of a kind such as `KindSequenceTemplates` is in five separate spots.

The weakest link is `HasReader`. Its comment says that it must list the same kinds that have a case in `HandToReader`, and nothing enforces that. `Load` consults it only when the file is shorter than `MinimumLoadedFile`. Suppose someone adds a case to `HandToReader` and forgets the list. Normal files then load correctly, and a short one is dropped silently, because `Load` treats the kind as one without a reader. Such a mistake is easy to miss, since the common path works.

The default branches hide the same kind of omission. A kind missing from `LargestFile` gets `WholeFile::LargestFile`, one missing from `Contents` builds nothing, and one missing from `HandToReader` counts as taken. Each default is right for some kinds, so the compiler has no reason to complain when a kind reaches one by accident. What I want is a single description per kind, where an absent reader or builder shows up right beside the facts that are present.

I therefore introduce a small struct, `KindSpec`, with the kind, its size limit, a reader, a builder, the word for one entry and a flag for the lettered bank names. `SpecOf` holds a table of these and returns the row for a kind. The defaults of the members carry what the default branches say today: the general `WholeFile::LargestFile` limit, no reader, no builder and the word "program". A row names only what differs from that, which keeps rows such as `KindLibrarySave` down to a kind and a builder.

With the reader held as a function pointer, the question of whether a kind has a reader is answered by the pointer itself. `Load` tests `spec.read` for the short-file notice and calls the same `spec.read` for a file that is long enough. The two answers can no longer disagree, so `HasReader` and its warning comment have no job left. This is the main reason for preferring the table to a tidier set of switches.

I considered keeping `HandToReader` and letting it return an empty optional for the kinds without a reader. That does not help, because the short-file check needs the answer before any reader may run. A class per kind with virtual functions would work too, but it is heavy for nine rows whose functions are mostly one call each. An array indexed by the kind number would save the search, yet it would tie the order of the rows to the enumerator values, which is another silent agreement of the sort I want to get rid of.

The search through the table is linear, which is harmless here, since it runs a few times around a dialog that a person operates. The table is `static constexpr` inside `SpecOf`, so it needs no start-up code and does not depend on the order in which other globals are initialised. The returned reference stays valid for the whole run. Keeping the table inside the function also lets `using namespace FileFormats` stay local, as it is in the present switches.

The rows use captureless lambdas, which convert to plain function pointers in a constant expression. I need them because the signatures differ: most readers take just the bytes, `Load_Program_Bank` also takes the bank, and `Load_Phantom_Bank` takes the bank and `DialogPath`. The lambdas give them all one shape. The outlet and `DialogPath` are read when the lambda is called, not when the table is built, so an outlet wired later is still the one used. Designated initialisers suit the standard the program is already on, given its use of `std::span`.

Some kinds deliberately have no row: 5 and 15, plus any number that is not a kind at all. For these `SpecOf` returns a default `KindSpec`, which matches the present default branches. Kinds 9 and 14 do have rows, because they build files, but their reader stays null. The OS update loads `KindRawSysex` and relies on `DialogBytes` being left for it, so this path has to stay quiet. Today `HandToReader` returns `ReadResult::Taken()` for it, and `ReportRead` has nothing to tell about that. Skipping the report when `spec.read` is null gives the same outcome.

Take `Load(KindBank, "", 2, 0)` with a file of 4 bytes. Under the present lines `HasReader` is true and the user is told "it is only 4 bytes long". Under the new lines the `KindBank` row has a reader, so the same notice appears. With `KindRawSysex` and the same 4 bytes, `HasReader` is false today and `spec.read` is null afterwards, and both return without a notice. `LargestFile(KindBank)` gives `LargestBankFile`, which is 131,072 bytes, before and after.

On the saving side, `Save(KindBank, "x", 2)` suggests "Bank C" in both forms, because the row sets `lettered` and bank 2 lies in the range 0 to 3. Bank 4 keeps "x". `Save(KindLibraryLoad, "", 0)` finds no case in `Contents` today, gets an empty vector and returns false. With the table it finds a null builder and returns false. In both forms `DialogPath` has already been cleared by then, so I keep the builder check after that statement.

The rule about bytes handed in needs care when it moves. `KindLibrarySave` and `KindSnapshotsSave` use the caller's bytes when there are some, and otherwise build from the store. `KindSingleProgram` has only the caller's bytes, so empty data must still save nothing. The program list passes a formatted program for that kind, while the library and snapshot commands pass no data. I carry the three expressions over unchanged, along with the comment that explains them, and `Save` keeps its `contents.empty()` test for builders that come back with nothing.

The readers must also keep receiving a reference to `DialogBytes`, as they do through the local `data` reference today. The function pointer takes a `const std::vector<std::uint8_t>&`, so no copy of a possibly large library file is made. In `Skipped` the word now comes from the row, so 3 skipped templates still read "3 templates" and 1 skipped program still reads "1 program". Its signature does not change, and neither does that of `LargestFile`, which other code uses.

Since this is meant to change no behaviour, tests should pin what the table could get wrong. For each kind from 5 to 15, I would check the value of `LargestFile`, whether a 4-byte file raises a notice, and whether a save with no data reaches the dialog when the stores are filled. One check of a kind outside that range should expect the general limit from `LargestFile`. The suggested names for banks 0, 3 and 4 and the skip message for templates and programs complete the set. A new kind probably still needs its enumerator and dialog file type elsewhere, and that is outside this change.

@@ -4,7 +4,7 @@
  * to the kind's reader and reports the result. Save builds the kind's contents into DialogBytes
  * first, then lets RunDialog write them to the chosen path. DialogBytes, DialogPath and
  * DialogTitle are shared between these calls, and kinds with no reader leave DialogBytes for their
- * caller.
+ * caller. What one kind does differently from another is in its row of the table in SpecOf.
  */
 #include "files/UserFiles.h"
 
@@ -39,57 +39,79 @@
 constexpr int ModeOpen = 1;
 constexpr int ModeSave = 2;
 
-std::string SuggestedName(int kind, const std::string& name, int bank) {
+using FileFormats::ReadResult;
+
+// What sets one file kind apart from the others. A row names only what differs from these defaults.
+struct KindSpec {
+    int kind = 0;
+    // A larger file is refused unread.
+    std::size_t largest = WholeFile::LargestFile;
+    // The reader of the loaded bytes; null when the caller of Load takes DialogBytes itself.
+    ReadResult (*read)(const std::vector<std::uint8_t>& data, int bank) = nullptr;
+    // Builds the bytes of a save, from data where the kind takes any; null when there is nothing to save.
+    std::vector<std::uint8_t> (*build)(int bank, std::span<const std::uint8_t> data) = nullptr;
+    // What the notice about skipped entries calls one of them.
+    const char* entry = "program";
+    // Banks 0-3 are saved under their letter.
+    bool lettered = false;
+};
+
+std::string SuggestedName(const KindSpec& spec, const std::string& name, int bank) {
     // Banks 0-3 give "Bank A" to "Bank D"; any other kind or bank keeps the name.
-    if (kind == KindBank && bank >= 0 && bank <= 3) return std::string("Bank ") + static_cast<char>('A' + bank);
+    if (spec.lettered && bank >= 0 && bank <= 3) return std::string("Bank ") + static_cast<char>('A' + bank);
     return name;
 }
 
-std::vector<std::uint8_t> Contents(int kind, int bank, std::span<const std::uint8_t> data) {
+// The row of a kind; the defaults alone for kinds 5 and 15 and for a number that is no kind.
+const KindSpec& SpecOf(int kind) {
     using namespace FileFormats;
-    switch (kind) {
-    case KindAllBanks: return Save_Zuziv_All_Banks();
-    case KindOfflineBank: return Outlets::OfflineBankFiles->Save_Phantom_Bank(bank);
-    case KindBank: return Save_Program_Bank(bank);
     // Bytes handed in win over the stored library or snapshots. A single program comes only from
     // them, so empty data saves nothing.
-    case KindLibrarySave: return data.empty() ? Save_Library() : Bytes(data.begin(), data.end());
-    case KindSingleProgram: return Bytes(data.begin(), data.end());
-    case KindSequenceTemplates: return Save_Sequence_Templates();
-    case KindSnapshotsSave: return data.empty() ? Save_SnapPrg() : Bytes(data.begin(), data.end());
-    default: return {};
-    }
-}
-
-using FileFormats::ReadResult;
-
-// The kind's reader on the loaded bytes; nothing to report for the kinds
-// whose caller takes DialogBytes itself.
-ReadResult HandToReader(int kind, int bank) {
-    using namespace FileFormats;
-    // A reference, so the readers see the bytes the open just left.
-    const auto& data = DialogBytes;
-    switch (kind) {
-    case KindAllBanks: return Load_Zuziv_All(data);
-    // The offline banks take either model's banks.
-    case KindOfflineBank: return Outlets::OfflineBankFiles->Load_Phantom_Bank(data, bank, DialogPath);
-    case KindBank: return Load_Program_Bank(data, bank);
-    case KindLibraryLoad: return Load_ProgramLibrary(data);
-    case KindSingleProgram: return Filter_Program_Single(data);
-    case KindSequenceTemplates: return Load_Sequence_Templates(data);
-    case KindSnapshotsLoad: return Load_ProgramSnaps(data);
-    default: return ReadResult::Taken();  // kinds 5, 9, 14 and 15: the caller takes DialogBytes
-    }
-}
-
-// Must list the same kinds that have a case in HandToReader.
-bool HasReader(int kind) {
-    return kind == KindAllBanks || kind == KindOfflineBank || kind == KindBank || kind == KindLibraryLoad ||
-           kind == KindSingleProgram || kind == KindSequenceTemplates || kind == KindSnapshotsLoad;
+    static constexpr KindSpec specs[] = {
+        {.kind = KindAllBanks,
+         .largest = LargestAllBanksFile,
+         .read = [](const Bytes& data, int) { return Load_Zuziv_All(data); },
+         .build = [](int, ByteView) { return Save_Zuziv_All_Banks(); }},
+        // The offline banks take either model's banks.
+        {.kind = KindOfflineBank,
+         .largest = LargestBankFile,
+         .read = [](const Bytes& data, int bank) {
+             return Outlets::OfflineBankFiles->Load_Phantom_Bank(data, bank, DialogPath);
+         },
+         .build = [](int bank, ByteView) { return Outlets::OfflineBankFiles->Save_Phantom_Bank(bank); }},
+        {.kind = KindBank,
+         .largest = LargestBankFile,
+         .read = [](const Bytes& data, int bank) { return Load_Program_Bank(data, bank); },
+         .build = [](int bank, ByteView) { return Save_Program_Bank(bank); },
+         .lettered = true},
+        {.kind = KindLibrarySave,
+         .build = [](int, ByteView data) { return data.empty() ? Save_Library() : Bytes(data.begin(), data.end()); }},
+        {.kind = KindLibraryLoad,
+         .largest = LargestLibraryFile,
+         .read = [](const Bytes& data, int) { return Load_ProgramLibrary(data); }},
+        {.kind = KindSingleProgram,
+         .largest = LargestProgramFile,
+         .read = [](const Bytes& data, int) { return Filter_Program_Single(data); },
+         .build = [](int, ByteView data) { return Bytes(data.begin(), data.end()); }},
+        {.kind = KindSequenceTemplates,
+         .largest = LargestTemplateFile,
+         .read = [](const Bytes& data, int) { return Load_Sequence_Templates(data); },
+         .build = [](int, ByteView) { return Save_Sequence_Templates(); },
+         .entry = "template"},
+        {.kind = KindSnapshotsLoad,
+         .largest = LargestLibraryFile,
+         .read = [](const Bytes& data, int) { return Load_ProgramSnaps(data); }},
+        {.kind = KindSnapshotsSave,
+         .build = [](int, ByteView data) { return data.empty() ? Save_SnapPrg() : Bytes(data.begin(), data.end()); }},
+    };
+    static constexpr KindSpec defaults{};
+    for (const KindSpec& spec : specs)
+        if (spec.kind == kind) return spec;
+    return defaults;
 }
 
 std::string Skipped(int kind, int count, const std::string& path) {
-    const std::string noun = kind == KindSequenceTemplates ? "template" : "program";
+    const std::string noun = SpecOf(kind).entry;
     // A count of 1 gives "1 program ... was skipped", and 3 templates give "3 templates ... were
     // skipped".
     const std::string entries = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -97,19 +119,7 @@
 }
 }
 
-std::size_t LargestFile(int kind) {
-    using namespace FileFormats;
-    switch (kind) {
-    case KindAllBanks: return LargestAllBanksFile;
-    case KindOfflineBank:
-    case KindBank: return LargestBankFile;
-    case KindLibraryLoad:
-    case KindSnapshotsLoad: return LargestLibraryFile;
-    case KindSingleProgram: return LargestProgramFile;
-    case KindSequenceTemplates: return LargestTemplateFile;
-    default: return WholeFile::LargestFile;
-    }
-}
+std::size_t LargestFile(int kind) { return SpecOf(kind).largest; }
 
 std::vector<std::uint8_t> Load_File(const std::string& path) { return WholeFile::Open_File(path); }
 
@@ -149,15 +159,17 @@
 void Load(int kind, const std::string& name, int bank, int) {
     using FileFormats::DialogPath;
     if (!RunDialog(kind, ModeOpen, name)) return;
+    const KindSpec& spec = SpecOf(kind);
     if (DialogBytes.size() < MinimumLoadedFile) {
         // Kinds without a reader drop a short file silently.
-        if (HasReader(kind))
+        if (spec.read)
             Outlets::Messages->Notice(WholeFile::ReadFailure(
                 DialogPath, DialogBytes.empty() ? "it is empty"
                                                      : "it is only " + std::to_string(DialogBytes.size()) + " bytes long"));
         return;
     }
-    ReportRead(kind, DialogPath, HandToReader(kind, bank));
+    // Without a reader there is nothing to report: the caller takes DialogBytes.
+    if (spec.read) ReportRead(kind, DialogPath, spec.read(DialogBytes, bank));
 }
 
 void ReportRead(int kind, const std::string& path, const ReadResult& result) {
@@ -170,10 +182,12 @@
 bool Save(int kind, const std::string& name, int bank, std::span<const std::uint8_t> data) {
     // Cleared first, so a save that builds nothing leaves no earlier path behind.
     FileFormats::DialogPath.clear();
-    auto contents = Contents(kind, bank, data);
+    const KindSpec& spec = SpecOf(kind);
+    if (!spec.build) return false;
+    auto contents = spec.build(bank, data);
     if (contents.empty()) return false;
     DialogBytes = std::move(contents);
-    return RunDialog(kind, ModeSave, SuggestedName(kind, name, bank));
+    return RunDialog(kind, ModeSave, SuggestedName(spec, name, bank));
 }
 
 void Reset() { DialogBytes.clear(); }
